Text pasted from web pages or mail often carries characters that show nothing on screen, such as a zero width space, a byte order mark or a direction mark. Today a description or unit ending in one keeps it, along with any spaces before it, and one made up of nothing else does not count as empty. A typed number with such a mark before or after it comes out as empty text. Treat these marks as blanks: at the end of names and descriptions, and at both ends of typed numbers. Everything inside the text must stay as it is.

RightTrimmed walks back from the end of the text while `QChar::isSpace()` holds. That covers spaces, tabs, line breaks and the no-break space, but not characters that Unicode classes as format characters. A zero width space (U+200B) or a byte order mark (U+FEFF) stops the loop at once, although the user sees nothing there. Any ordinary spaces in front of the mark then survive too.

TypedPrecision has the same gap at both ends, because `typed.trimmed()` uses the same notion of white space. The mark stays in `text`, and `Decimal::fromString` answers anything that is not a number with `ok` set to false. The function then returns an empty `QString`, which is also its answer for text that is no number at all.

This matters because of what the callers do with the results. The invoice and receipt steps take the exchange rate from TypedPrecision, so a pasted rate with a hidden mark reaches them as empty text. The capture and receipt validations look at the unit and the description through RightTrimmed, probably to refuse empty ones. A description holding only a zero width space is not empty today, so it probably passes that check.

Two inputs show the difference. For "17.50" followed by U+200B, `trimmed()` changes nothing today, the parse fails and the result is empty text. With the mark treated as a blank, `text` is "17.50", two characters follow the point and the result is "17.50". For "Servicio" followed by a space and U+200B, RightTrimmed returns all ten characters today, because the last one is not a space. With the new rule it drops the mark, then the space, and returns "Servicio".

I want one definition of a blank that both functions share, so a small `IsBlank` helper combines `isSpace()` with a short list of invisible marks. `TrimmedEnd` finds where the text ends under that definition, and `Stripped` uses it and also skips blanks at the start. RightTrimmed then needs only `TrimmedEnd`, and TypedPrecision calls `Stripped` instead of `trimmed()`. The loop tests each character against both kinds of blank, so a mixed run of spaces and marks goes away in one pass. Removing the marks first and trimming afterwards would need a second pass for some orders.

The obvious shortcut is to test for the whole Unicode category `QChar::Other_Format`, but it is too wide. It includes some Arabic number signs that are visible, and the closing controls of directional embeddings, which belong with an opening control earlier in the text. It also includes the zero width joiner and non-joiner, which can change how the letter before them is drawn. I therefore name six characters: the soft hyphen, the zero width space, the left-to-right and right-to-left marks, the word joiner and the byte order mark. At the edge of a text none of them tells the reader anything.

I also leave the inside of the text alone. In a description, a soft hyphen or a zero width space between words is a legitimate line-break hint, and the job of RightTrimmed is only the end. In a number, a mark between digits still makes the parse fail and still gives empty text. Guessing that the digits on either side belong together is a bigger decision than ignoring something at the edge. RightTrimmed keeps leading blanks as well, because its name promises work on the right side only.

The order of work in TypedPrecision matters for the precision it reports. The number of decimals is `text.size() - point - 1`, capped at `Decimal::kPlaces`, so it counts whatever follows the point and not just digits. If I stripped the marks only for the parse and measured the raw text, "1.5" with a trailing mark would come out as "1.50". Stripping once, before both the parse and the count, avoids that, and I extend the comment there to say why the count is safe. Text that holds only marks becomes empty, and the existing `text.isEmpty()` test already turns that into an empty result.

For text without any of the six marks, nothing changes. `Stripped` removes the same white space as `trimmed()`, and RightTrimmed stops at the same character as before. All six marks are single UTF-16 units outside the surrogate range, so looking at one `QChar` at a time cannot cut a surrogate pair in half. What still has to be checked is whether a validation step parses the exchange rate text by itself, since such a step would probably go on refusing a marked rate before TypedPrecision is asked.

Tests should pin down "17.50" with a mark before it, after it and on both sides, each giving "17.50", and a mark between digits still giving empty text. For RightTrimmed they should cover a mark after a space, a space after a mark, a text of marks only giving an empty string, and a mark between two words being kept. One case with a leading space kept and a trailing space dropped guards the old behaviour.

@@ -3,6 +3,7 @@
  * Amounts come in two widths, each with a writer, a test and a quoted maximum that must agree; the
  * AmountWidth functions merely pick between them. The test should be asked before the writer,
  * since a picture has a fixed number of digits.
+ * Typed and pasted text may carry marks that nobody sees; at the edges they count as blanks.
  */
 #include "documents/EngineText.h"
 
@@ -26,6 +27,48 @@
 bool Fits(const Decimal& value, const Decimal& maximum)
 {
     return !value.isOverflow() && value.round(2).abs() <= maximum;
+}
+
+// Marks that show nothing on screen and come along with text pasted from pages and mails.
+// QChar::isSpace does not count them. The list is explicit because the Unicode category they
+// belong to also holds visible signs, and joiners that change the letter before them.
+bool IsInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:   // soft hyphen
+    case 0x200B:   // zero width space
+    case 0x200E:   // left-to-right mark
+    case 0x200F:   // right-to-left mark
+    case 0x2060:   // word joiner
+    case 0xFEFF:   // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsBlank(QChar c)
+{
+    return c.isSpace() || IsInvisibleMark(c);
+}
+
+// The length of the text without the blanks at its end.
+qsizetype TrimmedEnd(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && IsBlank(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The text without the blanks at either end; those inside it stay.
+QString Stripped(const QString& text)
+{
+    const qsizetype end = TrimmedEnd(text);
+    qsizetype start = 0;
+    while (start < end && IsBlank(text.at(start)))
+        ++start;
+    return text.mid(start, end - start);
 }
 
 QString Grouped(const Decimal& value)
@@ -81,14 +124,15 @@
 
 QString TypedPrecision(const QString& typed)
 {
-    const QString text = typed.trimmed();
+    const QString text = Stripped(typed);
     bool ok = false;
     const Decimal value = Decimal::fromString(text, &ok);
     if (!ok || text.isEmpty())
         return QString();
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     // Counts the digits after the point, so "1.50" keeps two and stays "1.50", where NumberText
-    // would give "1.5".
+    // would give "1.5". The count takes every character up to the end of the text, so it relies
+    // on the blanks and invisible marks being stripped above.
     const int decimals = point < 0 ? 0 : int(qMin<qsizetype>(text.size() - point - 1, Decimal::kPlaces));
     return value.toString(decimals);
 }
@@ -107,10 +151,8 @@
 
 QString RightTrimmed(const QString& text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace())
-        --end;
-    return text.left(end);
+    // A text of nothing but blanks and invisible marks comes out empty.
+    return text.left(TrimmedEnd(text));
 }
 
 QString CfdiDate(const QDate& date, const QTime& time)
